The Frentes cases say that Cifra writes its failure line in both calling modes, yet only the calls that write into the caller's buffer are checked for it. An allocating cifrar or descifrar that lost its line would go unnoticed. The length that an allocating call hands back is not checked either, although callers can tell a failed codec (0) from an unregistered code (unchanged) only by it. Please cover both: one-buffer allocating calls without a key, the returned length, pieces that DES and RSA refuse, more unregistered codes, and invalid data given to Comprime.

The comment at the top promises that Cifra writes one line per failed one-buffer call "in both calling modes", while its pieces form, Comprime and every call with an unregistered code stay silent. The table checks the first half of that promise only through cifrar_en and descifrar_en. The allocating cifrar appears with a missing key only in its pieces form, where the expected text is empty. The allocating one-buffer path can therefore lose its line, or print the wrong code, and every case still passes.

The second gap is in the test body, which compares the captured standard error and rc and then ends. For an allocating call rc says very little: cifrar_piezas_sin_clave, where the codec fails, and descifrar_codigo_desconocido, where no codec is found, both expect -1 and an empty text. Registro_codecs does promise a difference between them: the length becomes 0 when the codec fails and stays unchanged when the code is unregistered. The cases already pass p.n by reference, so the value is there, but nobody looks at it.

I add the expected length to CasoFrente and compare p.n with it for each case. A separate test for lengths would have to repeat the same calls with the same Pools, and it would split one contract over two tables. With one more field, a row states everything the caller gets back from a failed allocating call: the null result as -1, the text on standard error and the length.

The new field, n_esperado, goes last and defaults to 40, the value of Pools::n on entry. The existing rows with an unregistered code then state the right expectation without being touched, because an unchanged length is exactly 40. Only rows where the codec of an allocating call fails have to say 0. The one existing row of that sort that I have to adjust is cifrar_piezas_sin_clave. In the _en rows the calls never receive p.n, so the comparison holds trivially there, and I do not claim that it proves anything about len_salida. The headers do not clearly promise what len_salida holds after a failure, so I leave it unasserted.

For the missing mode I add cifrar with '3' and '2', and descifrar with '1' and '2', all without a key. RSA deserves its own rows because it probably has its own code for the key check. For decryption I use '1' rather than '3', since 40 bytes is a whole number of 8-byte blocks but not of 16-byte ones. An AES implementation might complain about the length before it looks for the key, and that order is not what this table is about.

Take cifrar(kDatos, p.n, '3') without a key. No present row makes this call, so neither a missing line nor a wrong length would show. The new row expects rc -1, the text "Cifra::cifra()=>-3\n" and p.n equal to 0. The -1 and the -3 differ on purpose: the caller sees only a null pointer, and the cipher's own code reaches nobody except through that line. The same call with '7' expects rc -1, an empty text and p.n still 40.

The silent side needs more rows as well. DES and RSA refuse the pieces form, which is a codec failure of another kind than a missing key, so the two new rows expect an empty text and a length of 0. On the Cifra side, cifrar in both forms and descifrar_en get an unregistered code. On the Comprime side the same goes for comprimir, descomprimir and comprimir_en.

Comprime also needs a codec that is found and then fails in an allocating call. Without one, its silence in that mode is checked only for codes that never reach a codec. Giving kDatos to descomprimir with '1' and '2' does this, because plain text has neither a zlib nor a gzip header. Today no row covers that call; the new ones expect rc -1, an empty text and p.n equal to 0. One descomprimir_en row does the same with the caller's buffer, where only the result and the silence matter.

All these expectations come from what the headers of the two fronts and their shared registry promise, so they should hold with the program as it stands. If a length row fails, the front has broken its contract, and the row should not be relaxed to fit. The comment at the top gains a sentence about the length, since the table now pins that down too.

@@ -2,6 +2,8 @@
 // reports on standard error differs. Cifra writes one line per failed
 // one-buffer call, in both calling modes; its pieces form, Comprime, and
 // every call with an unregistered code write nothing of their own.
+// The length an allocating call hands back follows one rule in both fronts:
+// 0 when the codec fails, unchanged when the code is unregistered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,9 @@
   Llamada llamada;
   int rc;
   const char* stderr_esperado;
+  // Pools::n after the call: 40, its value on entry, unless the codec of an
+  // allocating call fails (0).
+  uint32_t n_esperado = 40;
 };
 
 int nulo(unsigned char* p) {
@@ -45,6 +50,7 @@
   const int rc = c.llamada(p);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), c.stderr_esperado);
   EXPECT_EQ(rc, c.rc);
+  EXPECT_EQ(p.n, c.n_esperado);
 }
 
 const unsigned char* const kPiezas[] = {kDatos, kDatos + 20};
@@ -63,7 +69,31 @@
                    [](Pools& p) { return p.k.cifra.cifrar_en(kDatos, 40, p.salida, p.cap, '0'); }, -1,
                    "Cifra::cifra()=>-1\n"},
         CasoFrente{"cifrar_piezas_sin_clave",
-                   [](Pools& p) { return nulo(p.k.cifra.cifrar(kPiezas, kLongitudes, 2, p.n, '3')); }, -1, ""},
+                   [](Pools& p) { return nulo(p.k.cifra.cifrar(kPiezas, kLongitudes, 2, p.n, '3')); }, -1, "", 0},
+        CasoFrente{"cifrar_piezas_no_admitidas_des",
+                   [](Pools& p) { return nulo(p.k.cifra.cifrar(kPiezas, kLongitudes, 2, p.n, '1')); }, -1, "", 0},
+        CasoFrente{"cifrar_piezas_no_admitidas_rsa",
+                   [](Pools& p) { return nulo(p.k.cifra.cifrar(kPiezas, kLongitudes, 2, p.n, '2')); }, -1, "", 0},
+        // One buffer, allocating: the caller sees only null, the line tells
+        // the cipher's code.
+        CasoFrente{"cifrar_sin_clave",
+                   [](Pools& p) { return nulo(p.k.cifra.cifrar(kDatos, p.n, '3')); }, -1,
+                   "Cifra::cifra()=>-3\n", 0},
+        CasoFrente{"cifrar_sin_clave_rsa",
+                   [](Pools& p) { return nulo(p.k.cifra.cifrar(kDatos, p.n, '2')); }, -1,
+                   "Cifra::cifra()=>-3\n", 0},
+        CasoFrente{"descifrar_sin_clave",
+                   [](Pools& p) { return nulo(p.k.cifra.descifrar(kDatos, p.n, '1')); }, -1,
+                   "Cifra::descifra()=>-3\n", 0},
+        CasoFrente{"descifrar_sin_clave_rsa",
+                   [](Pools& p) { return nulo(p.k.cifra.descifrar(kDatos, p.n, '2')); }, -1,
+                   "Cifra::descifra()=>-3\n", 0},
+        CasoFrente{"cifrar_codigo_desconocido",
+                   [](Pools& p) { return nulo(p.k.cifra.cifrar(kDatos, p.n, '7')); }, -1, ""},
+        CasoFrente{"cifrar_piezas_codigo_desconocido",
+                   [](Pools& p) { return nulo(p.k.cifra.cifrar(kPiezas, kLongitudes, 2, p.n, '7')); }, -1, ""},
+        CasoFrente{"descifrar_en_codigo_desconocido",
+                   [](Pools& p) { return p.k.cifra.descifrar_en(kDatos, 40, p.salida, p.cap, '7'); }, -1, ""},
         CasoFrente{"cifrar_en_codigo_desconocido",
                    [](Pools& p) { return p.k.cifra.cifrar_en(kDatos, 40, p.salida, p.cap, '7'); }, -1, ""},
         CasoFrente{"descifrar_codigo_desconocido",
@@ -75,7 +105,21 @@
                    ""},
         CasoFrente{"comprimir_piezas_codigo_desconocido",
                    [](Pools& p) { return nulo(p.z.comprime.comprimir(kPiezas, kLongitudes, 2, p.n, '9')); },
-                   -1, ""}),
+                   -1, ""},
+        CasoFrente{"comprimir_codigo_desconocido",
+                   [](Pools& p) { return nulo(p.z.comprime.comprimir(kDatos, p.n, '9')); }, -1, ""},
+        CasoFrente{"descomprimir_codigo_desconocido",
+                   [](Pools& p) { return nulo(p.z.comprime.descomprimir(kDatos, p.n, '9')); }, -1, ""},
+        CasoFrente{"comprimir_en_codigo_desconocido",
+                   [](Pools& p) { return p.z.comprime.comprimir_en(kDatos, 40, p.salida, p.cap, '9'); }, -1, ""},
+        // kDatos is plain text, not a zlib or gzip stream.
+        CasoFrente{"descomprimir_datos_invalidos_zlib",
+                   [](Pools& p) { return nulo(p.z.comprime.descomprimir(kDatos, p.n, '1')); }, -1, "", 0},
+        CasoFrente{"descomprimir_datos_invalidos_gzip",
+                   [](Pools& p) { return nulo(p.z.comprime.descomprimir(kDatos, p.n, '2')); }, -1, "", 0},
+        CasoFrente{"descomprimir_en_datos_invalidos",
+                   [](Pools& p) { return p.z.comprime.descomprimir_en(kDatos, 40, p.salida, p.cap, '1'); }, -1,
+                   ""}),
     [](const ::testing::TestParamInfo<CasoFrente>& i) { return std::string(i.param.nombre); });
 
 }  // namespace
